On a desktop whose monitors have different scale factors, the portal's combined screenshot can have another scale than the wanted monitor, and the grab then shows the wrong area. The grab should cover exactly that monitor at the screenshot's own resolution, with the picture's devicePixelRatio matching it.

With more than one screen, the present code unites the screen geometries into `virtualArea`, moves the monitor's geometry to that origin and multiplies position and size by `monitor.devicePixelRatio`. That assumes the combined shot has the monitor's own scale. A picture holding every output has a single pixel grid, so with mixed ratios the compositor probably renders it at one common scale, often the largest. The crop rectangle is then wrong for any monitor with another ratio.

Take a screen at (0,0) with ratio 2 and a monitor at (1920,0) with ratio 1, each 1920 x 1080 logical. The virtual area is 3840 x 1080, and a shot at scale 2 is 7680 x 2160. Today the copy starts at (1920,0) and is 1920 x 1080 pixels, which lies entirely inside the first screen. With the scale taken from the shot, both axes give 2, so the copy starts at (3840,0), is 3840 x 2160 pixels and carries a devicePixelRatio of 2. Its logical size is still 1920 x 1080.

I could take the largest ratio among the screens instead, but that only guesses what the compositor did, while the picture's size shows it. Scaling the crop down to the monitor's ratio would throw away pixels, and `ScreenGrabber` promises full device resolution. Callers do have to read the ratio from the picture rather than from the monitor, which is probably what they do already, but that is worth checking.

Logical sizes are rounded, so the measured scale needs a tolerance. Two 1707 x 960 screens at ratio 1.5 with a 5120 x 1440 shot measure about 1.4997 across, and this must still count as 1.5, so that the crop and the ratio stay as they are today. If the two axes disagree, the shot does not have the virtual area's shape, and the monitor's ratio remains the best available value. A test should pin down the mixed case, the rounded uniform case and the mismatched shape. Single-screen grabs skip this calculation and keep the monitor's ratio.

@@ -19,6 +19,21 @@
 Q_LOGGING_CATEGORY(lcPortalGrab, "zelcap.grab.portal")
 
 namespace platform {
+
+namespace {
+
+// Device pixels per logical pixel in a shot of the whole virtual area. Monitors with different
+// ratios share one scale there. Logical sizes are rounded, so a close match counts as the monitor's
+// own ratio, which also serves when the shot does not have the area's shape.
+qreal shotScale(const QSize& shot, const QSize& area, qreal monitorRatio) {
+    constexpr qreal kTolerance = 0.01;
+    const qreal across = qreal(shot.width()) / area.width();
+    const qreal down = qreal(shot.height()) / area.height();
+    const bool sameShape = qAbs(across - down) < kTolerance;
+    return sameShape && qAbs(across - monitorRatio) >= kTolerance ? across : monitorRatio;
+}
+
+} // namespace
 
 PortalScreenGrabber::PortalScreenGrabber(QDBusConnection bus, int timeoutMs)
     : m_bus(std::move(bus)), m_timeoutMs(timeoutMs) {}
@@ -82,12 +97,13 @@
         return {};
     }
     // The portal shoots every output together; the overlay shows one.
-    const qreal ratio = monitor.devicePixelRatio;
+    qreal ratio = monitor.devicePixelRatio;
     if (QGuiApplication::screens().size() > 1) {
         QRect virtualArea;
         for (QScreen* each : QGuiApplication::screens()) {
             virtualArea |= each->geometry();
         }
+        ratio = shotScale(picture.size(), virtualArea.size(), ratio);
         // The combined shot starts at the virtual area's top-left. Example: screens at (0,0) and
         // (1920,0), each 1920 x 1080, monitor at (1920,0), ratio 1: the copy spans x 1920 to 3839
         // and y 0 to 1079 of the shot.
@@ -98,6 +114,7 @@
         picture = picture.convertToFormat(QImage::Format_RGB32);
     }
     // The ratio stays set even when nothing was cropped, so callers can work in logical pixels.
+    // After a crop it is the scale used there, which may differ from the monitor's ratio.
     picture.setDevicePixelRatio(ratio);
     m_failure = GrabFailure::None;
     m_asked = true;
